CDocumentType::Init does its own work and also carries the complete walk over a document type's applications: getting the iterator, stepping it, reading each child and sorting by number. Three different outcomes for unreadable data sit inside that one body: failing, stopping early and skipping a child. This makes it hard to see which applies where. Please simplify Init so that it states only its main steps, with the walk and the handling of a single application each readable separately. The resulting application list, its order and Init's return values must stay exactly as they are.

Once m_hasApplications is set, Init goes down to a much lower level. It asks the "Applications" component for an iterator, steps that iterator, takes a child component from it, reads two texts from the child, converts one of them to an integer and enters the name in a map. Only then does it come back to its own concern, which is storing the names in m_applications. The code is correct, but a reader who wants to know what Init does has to go through all of the iterator handling first.

The real difficulty is that unreadable data has three outcomes in this one stretch. If GetComponentIterator fails or hands back no iterator, Init returns false. If get_Component fails or hands back no child, the loop breaks, and Init still returns true with what it has collected so far. If a child lacks a readable name or "SequenceNumber", it is passed over and the loop goes on. These are sensible rules, but they are a return, a break and an unfulfilled if within a few lines of each other, and they are easy to confuse when someone touches the loop.

I split the code along those outcomes. AddApplication deals with one child and contains only the skipping rule. ReadApplications deals with the iterator, so it contains the failure that returns false and the break that merely ends the walk. Init keeps the map, calls ReadApplications, returns false if that does, and copies the names. Each of the three functions then has one level of detail, and each comment stands next to the rule it explains.

Both helpers are free functions in an unnamed namespace. Neither needs anything from the object: they work on a component and a map passed to them. Private member functions would have to be declared in the class, which would expose an implementation detail to everyone who includes it, for no gain. A lambda inside Init would avoid the new functions, but it would leave the iterator handling in the very body that I want to shorten.

I also consider letting ReadApplications fill m_applications directly, which would make Init shorter still. I prefer to keep the map in Init. The map is what gives the list its order and what makes a later application with the same number replace an earlier one, and both facts belong beside the loop that copies the names. It also keeps every write to m_applications inside Init, after the reading has succeeded.

Take four children in this order: "Archive" with number "10", "Review" with "9", "Draft" without a number, and "Approve" with "9". Today the map first gets 10 for "Archive" and 9 for "Review", "Draft" is skipped, and "Approve" then replaces "Review" under 9. The names pushed are "Approve" and "Archive". With the new code AddApplication makes the same assignments in the same sequence, so the result is again "Approve", "Archive", and Init returns true.

For the early stop, suppose "Archive" is read and get_Component then fails for the second position. At present the loop breaks with one entry in the map, "Archive" is stored and the result is true. In ReadApplications the same break leads to its return true, so Init goes on to the copying loop and ends the same way. If there is no iterator at all, ReadApplications returns false before it touches the map, and Init returns false with m_applications unchanged and m_hasApplications already true, exactly as now.

That last detail is why the assignment to m_hasApplications stays where it is, ahead of the call. The comment above it says that a child without usable entries still counts as present with an empty list, and that remains true. The container map compares the count from GetApplications with 0 when it searches a document type's applications, so neither the number of names nor their order may shift. The only other thing to adjust is the description at the top, which should say that Init leaves the walk to local functions.

Because the behaviour is meant to be identical, the existing checks on the count from GetApplications should hold as they stand. If I wanted to pin the rules down further, I would cover numbers "9" and "10" in reverse order, a repeated number, a child without a number between two good ones, a failure of get_Component midway, and a component that gives no iterator. Together these cases exercise each of the three outcomes and the ordering. They go through Init and the getters, so they need no access to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Loads a document type's INFO text and application names from its configuration component in
- * Init; the getters then serve these stored values. Calls for functions and menus go on to the
- * base class, traced first except for CheckFunction.
+ * Init, which leaves the walk over the applications to two local functions; the getters then
+ * serve these stored values. Calls for functions and menus go on to the base class, traced first
+ * except for CheckFunction.
  */
 #include "types/document_type.h"
 
@@ -11,6 +12,38 @@
 #include "types/type_trace.h"
 
 #include <map>
+
+namespace {
+
+// Enters the application's name under its "SequenceNumber"; an application without a readable
+// name or number is skipped. The number is compared as an integer: 9 comes before 10, where text
+// order would put "10" first.
+void AddApplication(IConfigurationComponent* application, std::map<int, std::string>& ordered) {
+    std::string name;
+    std::string number;
+    if (ReadComponentName(application, name) &&
+        ReadOwnAttribute(application, "SequenceNumber", number))
+        ordered[bounded_atoi(number.c_str())] = name;
+}
+
+// Enters the children of the "Applications" component. False when it gives no iterator; a child
+// that cannot be had later on only ends the walk.
+bool ReadApplications(IConfigurationComponent* applications, std::map<int, std::string>& ordered) {
+    CComPtr<IConfigurationComponentIterator> iterator;
+    if (FAILED(applications->GetComponentIterator(VARIANT_TRUE, &iterator)) || iterator == nullptr)
+        return false;
+    // The iterator already stands on its first entry, so Next is called only after each pass. The
+    // loop ends when Next fails or no component comes back.
+    for (HRESULT step = S_OK; SUCCEEDED(step); step = iterator->Next()) {
+        CComPtr<IConfigurationComponent> child;
+        if (FAILED(iterator->get_Component(&child)) || child == nullptr)
+            break;
+        AddApplication(child, ordered);
+    }
+    return true;
+}
+
+} // namespace
 
 CDocumentType::CDocumentType(ISession* session) : CModuleContainer(session) {}
 
@@ -25,24 +58,10 @@
     // Set before the iteration, so an "Applications" child without usable entries still counts as
     // present, with an empty list.
     m_hasApplications = true;
-    CComPtr<IConfigurationComponentIterator> iterator;
-    if (FAILED(applications->GetComponentIterator(VARIANT_TRUE, &iterator)) || iterator == nullptr)
-        return false;
     // A later application with the same number replaces the earlier one.
     std::map<int, std::string> ordered;
-    // The iterator already stands on its first entry, so Next is called only after each pass. The
-    // loop ends when Next fails or no component comes back.
-    for (HRESULT step = S_OK; SUCCEEDED(step); step = iterator->Next()) {
-        CComPtr<IConfigurationComponent> child;
-        if (FAILED(iterator->get_Component(&child)) || child == nullptr)
-            break;
-        std::string name;
-        std::string number;
-        // The number is compared as an integer: 9 comes before 10, where text order would put "10"
-        // first.
-        if (ReadComponentName(child, name) && ReadOwnAttribute(child, "SequenceNumber", number))
-            ordered[bounded_atoi(number.c_str())] = name;
-    }
+    if (!ReadApplications(applications, ordered))
+        return false;
     for (const auto& [number, name] : ordered)
         m_applications.push_back(name);
     return true;
